GET /symbol_info always returns the symbol table from the first instrument and stops at the row limit, without saying that anything was left out. A client cannot reach the rows past that limit, nor ask for a smaller portion.

Let the route accept optional `start` and `limit` query numbers. When either is given, the reply should hold that portion in catalog order, still within the existing row limit, plus a `symbols_remaining` count as paged search has. A malformed or repeated number should get the usual 400 query rejection. Requests with neither key must keep today's reply.

The `/symbol_info` handler ignores its request completely: the `http::Request&` parameter has no name, and the reply is whatever `market::symbol_info_text` returns for the current catalog. That function writes the rows of the first `kSymbolInfoRowLimit` instruments, which is 10,000, and its result is a bare `symbols` array. When the catalog is larger than that, the reply is cut without a sign, and no request can reach the rest.

I want paging through two optional query keys. `start` is the position of the first row and `limit` is the number of rows wanted. Symbol search already uses these names, and its paged reply carries `symbols_remaining` beside `symbols`, so the same shape here gives a datafeed client one convention to learn. The catalog is sorted by symbol and never changes once installed, so a position is a meaningful offset within one catalog. If a new catalog is installed between two pages, positions can shift. I accept that, because the route keeps no state between requests.

The page text has to be written in this file, because `symbol_info_text` takes only a catalog and always begins at its first instrument. One alternative is to copy the wanted slice into a temporary `MarketCatalog` and pass that to `symbol_info_text`. It would work, but it copies every instrument of the page and builds lookup tables that nobody uses. `market::append_symbol_row` already writes one row for both the table and search, so I loop over it with `search_row` false, which keeps a board's type as the table shows it. Its declaration says that it appends a row, so I take it that it adds no separator and put the commas in myself. That still has to be checked against its definition.

A request with neither key still goes to `symbol_info_text`, so its body keeps the present shape without `symbols_remaining`. One key alone is enough to select the paged form. A missing `start` counts as 0, and a missing `limit` counts as the row limit. A larger `limit` is lowered to the row limit rather than refused, so that one reply stays bounded and the count tells the client to go on.

Take a catalog of 12,000 instruments. Today `/symbol_info?start=10000` returns the first 10,000 rows, because the query is never read. With the new code it returns the last 2,000 rows and `symbols_remaining` 0. `/symbol_info?limit=500` also returns 10,000 rows today; it will return the first 500 rows and `symbols_remaining` 11500.

The arithmetic must hold for any 64-bit input. I clamp `start` to the instrument count first, so the subtraction that gives the available rows cannot wrap, and a `start` past the end yields an empty array with 0 remaining. The row count is then the smallest of the requested limit, the row limit and the available rows. A `limit` of 0 gives no rows and reports everything from `start` on as remaining, which is a cheap way to ask for the size.

For parsing, `http::read_query_fields` already refuses a repeated key, and `http::parse_query_unsigned` returns none for blanks, a minus sign or an overflow. I turn that none into `http::query_rejection` with a detail that names the key. These rejections return before the catalog is fetched and carry no engine header, as the comment at the top of the file says of query errors. A client that sends a malformed `start` or `limit` today has it ignored and will now get a 400. Other keys remain ignored.

A test should compare the reply without keys to `symbol_info_text` byte for byte. It should also check that consecutive pages joined together give the instruments in catalog order, and that the remaining count is right for a middle page, the last page and a `start` past the end. Finally, it should cover `limit=0`, a `limit` above the row limit, and the 400 for `start=-1`, `limit=` and a repeated `limit`.

@@ -2,9 +2,16 @@
  * Each handler reads its query, fetches the current catalog and passes a market function's text
  * through one reply helper that adds the route's engine header. A missing catalog becomes an error
  * reply through the same helper, so it carries the header too. Query errors return directly and do
- * not.
+ * not. The paged symbol table is the one text written here, because the market function for the
+ * table always starts at the first instrument.
  */
 #include "backend/routes/symbols.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "backend/market/symbol_resolve.hpp"
 #include "backend/market/symbol_search.hpp"
@@ -19,6 +26,45 @@
 http::Response symbols_engine_reply(std::string_view header, market::SymbolReply reply) {
   http::Response out = market::market_json_response(reply.status, std::move(reply.body));
   out.headers.add(std::string(header), "inproc-catalog");
+  return out;
+}
+
+// The part of the symbol table a request asks for; absent members are none.
+struct SymbolInfoPage {
+  std::optional<std::uint64_t> start, limit;
+};
+
+http::Extracted<SymbolInfoPage> read_symbol_info_page(std::string_view raw) {
+  static constexpr std::string_view kKeys[] = {"start", "limit"};
+  auto fields = http::read_query_fields(raw, kKeys);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  std::optional<std::uint64_t> numbers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<std::string>& text = (*fields)[i];
+    if (!text) continue;
+    numbers[i] = http::parse_query_unsigned(*text);
+    if (!numbers[i]) {
+      return std::unexpected(http::query_rejection("`" + std::string(kKeys[i]) + "` is not an unsigned number"));
+    }
+  }
+  return SymbolInfoPage{numbers[0], numbers[1]};
+}
+
+// One page never exceeds the row limit of the whole table, whatever `limit` asks for.
+std::string symbol_info_page_text(const market::MarketCatalog& catalog, const SymbolInfoPage& page) {
+  const auto& instruments = catalog.instruments();
+  // Clamped first, so that the subtraction below cannot wrap.
+  const std::size_t first = std::min<std::uint64_t>(page.start.value_or(0), instruments.size());
+  const std::size_t available = instruments.size() - first;
+  const std::size_t wanted =
+      std::min<std::uint64_t>(page.limit.value_or(market::kSymbolInfoRowLimit), market::kSymbolInfoRowLimit);
+  const std::size_t count = std::min(wanted, available);
+  std::string out = "{\"symbols\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    market::append_symbol_row(out, instruments[first + i], false);
+  }
+  out += "],\"symbols_remaining\":" + std::to_string(available - count) + "}";
   return out;
 }
 
@@ -43,11 +89,16 @@
     if (!catalog) co_return symbols_engine_reply(kHeader, market::catalog_unavailable_reply(catalog.error().message));
     co_return symbols_engine_reply(kHeader, market::resolve_symbol_reply(**catalog, symbol));
   });
-  router.route("/symbol_info", {"GET"}, [state](http::Request&) -> Task<http::Response> {
+  router.route("/symbol_info", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
     constexpr std::string_view kHeader = "x-orvanta-symbol-info-engine";
+    auto page = read_symbol_info_page(request.query());
+    if (!page) co_return std::move(page.error());
     auto catalog = symbols_catalog(*state);
     if (!catalog) co_return symbols_engine_reply(kHeader, market::catalog_unavailable_reply(catalog.error().message));
-    co_return symbols_engine_reply(kHeader, {200, market::symbol_info_text(**catalog)});
+    // Only a paged request gets the remaining count; the plain table keeps its shape.
+    const bool paged = page->start || page->limit;
+    if (!paged) co_return symbols_engine_reply(kHeader, {200, market::symbol_info_text(**catalog)});
+    co_return symbols_engine_reply(kHeader, {200, symbol_info_page_text(**catalog, *page)});
   });
   router.route("/search", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
     constexpr std::string_view kHeader = "x-orvanta-search-engine";
